The X11 tests for DesktopAnimationSetting only ever use a settings manager of screen 0, and they can wait for a reported change but cannot assert that none is reported. A reader that listened to another screen's manager, stayed with a manager that had been replaced, or reported a value that had not changed could therefore go unnoticed. Please cover these situations, both for the value read at the start and for another screen's manager, a takeover and unchanged values while the setting is followed. Existing tests should keep working as they are.

The fake settings manager in this test stands for exactly one kind of manager. Its takeSelection() interns the literal "_XSETTINGS_S0", so every instance competes for the selection of screen 0. The selection name ends in a screen number, and the class under test documents that it reads the owner of the selection for its own screen. That number is never varied, so the tests probably say nothing about a manager that belongs elsewhere.

The second limit is in Follower. It offers waitForChanges(), which becomes true once the number of recorded changes reaches a count. That suits events that must be reported. For events that must not be reported there is no counterpart: a check straight after publishing would look at changes before the event loop has run, so it would pass no matter what the reader does with the event.

These two limits belong together. Most of what a second manager should cause is silence: its arrival on another screen, its departure, or a property change on a window that no longer owns the selection. Being able to create such a manager is of little use unless the test can also give the reader time to react wrongly and then see that it did not.

For the manager, I give the constructor a screen number that defaults to 0 and keep the resulting selection name in a member. SettingsManager(x) still takes "_XSETTINGS_S0", while SettingsManager(x, 1) takes "_XSETTINGS_S1". The default means that existing constructions need no change. I prefer the number to a free selection name, because the number can only produce selections of this one family, and a test cannot claim some unrelated desktop service by accident.

The window and the announcement stay on the root window that the connection returns, even for screen 1. A real manager of a second screen would probably announce itself on that screen's own root, but then the reader might not receive the message at all and the test would prove nothing. Sending it to the same root is the stricter case: the message arrives, and only the selection named in it tells the reader that it is meant for someone else. The X server lets a client own any selection atom, so the test display does not need a second screen.

For silence, I add staysQuiet() to Follower. It remembers the current size of changes and then runs the event loop until either the size grows or 200 milliseconds pass. If changes holds one entry and a wrong event adds a second, the predicate becomes true, qWaitFor returns true and staysQuiet() returns false at once. If nothing comes, it returns true after the full 200 milliseconds.

A fixed wait is normally a weak tool, so I considered its failure mode. A machine that is too slow could let a wrong report arrive after the wait, which would hide a fault in that one check, but slowness cannot make a correct program fail. To reduce the gap, each new test that follows the setting ends with a real change and compares the whole list of changes. The alternative is to publish a distinguishable change right behind the silent one, but the reader may fetch the property only when it handles the event. Both events could then see the newer value, and the silent step would never be exercised.

The first new test concerns the value at construction. One manager serves screen 0 and one serves screen 1, and they always disagree. With the value 1 here and 0 elsewhere, reduced() must be false; with 0 here and 1 elsewhere, it must be true. Running both directions matters, because false is also the answer without any manager, and only the second direction proves that the right owner was found.

In the same loop the manager of screen 0 then leaves while the other stays. The answer must now be false, since no manager serves this screen. In the first pass the remaining manager says 0, so a reader that fell back to it would answer true and be caught. In the second pass the remaining one says 1 and the check holds more easily, but it costs nothing to keep it in the loop.

The second test follows a manager that has animations on while a manager of screen 1 arrives with animations off and leaves again. A reader that took the window from the announcement without comparing the selection would switch and report true. Both the arrival and the departure must be silent. Afterwards the manager of screen 0 publishes 0, and the list must be exactly one true, which shows that the reader is still attached to the right window.

The third test is a takeover. The first manager publishes 1, the follower starts, and a second manager publishes 0 and takes the same selection while the first window still exists. That must be reported as true. Then the first manager publishes 1 again. A reader that still read the first window would go back to false, so this step has to be silent, and so does the first manager's departure. Finally the second manager publishes 1, and the list must be true followed by false.

The fourth test covers values that do not change. The callback is documented as being called whenever the value changes, so a rewrite of the property with the same animations value must not call it. For this I let animationsSetTo() accept a theme name, with "Adwaita" as the default. animationsSetTo(0) gives the same bytes as before, whereas animationsSetTo(0, "Plain") gives different data with the same answer. A different theme is closer to what a desktop does than writing identical bytes twice.

That test also brings a new manager with the same value 0. This checks that switching owners does not briefly pass through the value for no manager and report false and then true. The closing change to 1 must leave a single false in the list. I do not check what happens when the animations setting disappears from a running manager's data, because the documented behaviour does not settle that case clearly enough to pin it down here.

The comments need care too. The one above SettingsManager says that it is a manager of screen 0 owning "_XSETTINGS_S0", which is now only the default, so it has to describe the screen number and why the announcement still goes to the first root. The comment on takeSelection() should mention that an earlier owner keeps its window, since the takeover test depends on that. All six silent checks together add a little over a second to a passing run, which I find acceptable for what they cover.

@@ -3,7 +3,9 @@
  * setting on an X server. Settings builds the raw bytes, which the parsing tests pass straight to
  * integerSetting. For the X11 tests a SettingsManager puts such bytes on its window and takes the
  * manager selection, and a Follower collects what onChanged reports. The tests publish before they
- * take the selection, so a reader that finds the owner finds its data too.
+ * take the selection, so a reader that finds the owner finds its data too. A manager can also serve
+ * another screen or take over from one that stays, and the Follower can check that nothing is
+ * reported.
  */
 #include "DesktopAnimationSetting.h"
 #include "XConnection.h"
@@ -146,14 +148,18 @@
     EXPECT_EQ(DesktopAnimationSetting::integerSetting(unknownType, animations), std::nullopt);
 }
 
-// A settings manager of screen 0 on a connection of its own: it owns _XSETTINGS_S0 with a
-// window that carries the settings, and announces itself as a manager that comes later does.
+// A settings manager on a connection of the test's own: it owns _XSETTINGS_S<screen> with a window
+// that carries the settings, and announces itself as a manager that comes later does. The window and
+// the announcement are on the first root window whatever the screen, so that a reader for screen 0
+// hears of the other managers too and has to tell them apart by their selection. The server need not
+// have the other screen.
 class SettingsManager
 {
 public:
-    explicit SettingsManager(const XConnection &x)
+    explicit SettingsManager(const XConnection &x, int screen = 0)
         : m_x(x)
         , m_window(xcb_generate_id(x.get()))
+        , m_selection("_XSETTINGS_S" + QByteArray::number(screen))
     {
         xcb_create_window(x.get(), XCB_COPY_FROM_PARENT, m_window, x.root(), 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                           XCB_COPY_FROM_PARENT, 0, nullptr);
@@ -169,10 +175,11 @@
 
     // Takes the ownership first and announces it after, so whoever hears of the new manager can
     // already find it. The message goes to those who listen for StructureNotify on the root window
-    // and carries the time, the selection and the owner window.
+    // and carries the time, the selection and the owner window. A manager that owned the selection
+    // until now loses it but keeps its window and the settings on it.
     void takeSelection()
     {
-        const xcb_atom_t selection = m_x.atom("_XSETTINGS_S0");
+        const xcb_atom_t selection = m_x.atom(m_selection);
         xcb_set_selection_owner(m_x.get(), m_window, selection, XCB_CURRENT_TIME);
         xcb_client_message_event_t announcement{};
         announcement.response_type = XCB_CLIENT_MESSAGE;
@@ -198,11 +205,13 @@
 private:
     const XConnection &m_x;
     xcb_window_t m_window;
+    QByteArray m_selection;
 };
 
-QByteArray animationsSetTo(qint32 value)
-{
-    return Settings(false).string("Net/ThemeName", "Adwaita").integer(animations, value).data();
+// Another theme makes the data differ while the animations setting stays the same.
+QByteArray animationsSetTo(qint32 value, const QByteArray &theme = "Adwaita")
+{
+    return Settings(false).string("Net/ThemeName", theme).integer(animations, value).data();
 }
 
 // Follows the setting as it changes, recording each change it reports.
@@ -218,6 +227,14 @@
     // The count covers all changes since construction, not just new ones. The event loop runs
     // during the wait, which lasts five seconds at most.
     bool waitForChanges(std::size_t count) { return QTest::qWaitFor([&] { return changes.size() >= count; }, 5000); }
+
+    // Whether no change is reported beyond those recorded so far. The event loop runs meanwhile, so
+    // the reader gets to handle what the managers have just done. A wrong report ends the wait early.
+    bool staysQuiet()
+    {
+        const std::size_t seen = changes.size();
+        return !QTest::qWaitFor([&] { return changes.size() > seen; }, 200);
+    }
 
     DesktopAnimationSetting setting;
     std::vector<bool> changes;
@@ -251,6 +268,26 @@
     EXPECT_FALSE(DesktopAnimationSetting().reduced()) << "no manager";
 }
 
+TEST(DesktopAnimationSettingOnX11, ReadAtTheStartFromTheManagerOfItsOwnScreen)
+{
+    XConnection x;
+    ASSERT_TRUE(x.ok());
+    // The two managers always disagree, so reading the wrong one gives the wrong answer.
+    for (bool reduced : {false, true}) {
+        SettingsManager here(x);
+        here.publish(animationsSetTo(reduced ? 0 : 1));
+        here.takeSelection();
+        SettingsManager elsewhere(x, 1);
+        elsewhere.publish(animationsSetTo(reduced ? 1 : 0));
+        elsewhere.takeSelection();
+        EXPECT_EQ(DesktopAnimationSetting().reduced(), reduced) << "a manager on each screen";
+
+        here.leave();
+        EXPECT_FALSE(DesktopAnimationSetting().reduced()) << "only the other screen's manager, " << reduced;
+        elsewhere.leave();
+    }
+}
+
 TEST(DesktopAnimationSettingOnX11, FollowsTheManagersChangesItsLeavingAndANewOne)
 {
     XConnection x;
@@ -276,4 +313,77 @@
     EXPECT_TRUE(follower.setting.reduced());
 }
 
+TEST(DesktopAnimationSettingOnX11, IgnoresAnotherScreensManagerThatComesAndGoes)
+{
+    XConnection x;
+    ASSERT_TRUE(x.ok());
+    SettingsManager here(x);
+    here.publish(animationsSetTo(1));
+    here.takeSelection();
+    Follower follower;
+    ASSERT_FALSE(follower.setting.reduced());
+
+    // A reader that took the window from the announcement without a look at the selection named in
+    // it would go over to this manager.
+    SettingsManager elsewhere(x, 1);
+    elsewhere.publish(animationsSetTo(0));
+    elsewhere.takeSelection();
+    EXPECT_TRUE(follower.staysQuiet()) << "another screen's manager comes";
+    elsewhere.leave();
+    EXPECT_TRUE(follower.staysQuiet()) << "another screen's manager goes";
+
+    here.publish(animationsSetTo(0));
+    ASSERT_TRUE(follower.waitForChanges(1)) << "its own manager is still followed";
+    EXPECT_EQ(follower.changes, (std::vector<bool>{true}));
+}
+
+TEST(DesktopAnimationSettingOnX11, GoesOverToAManagerThatReplacesOneThatStays)
+{
+    XConnection x;
+    ASSERT_TRUE(x.ok());
+    SettingsManager first(x);
+    first.publish(animationsSetTo(1));
+    first.takeSelection();
+    Follower follower;
+    ASSERT_FALSE(follower.setting.reduced());
+
+    SettingsManager second(x);
+    second.publish(animationsSetTo(0));
+    second.takeSelection();
+    ASSERT_TRUE(follower.waitForChanges(1)) << "the selection taken over";
+
+    // The first window is still there, but what becomes of it no longer counts.
+    first.publish(animationsSetTo(1, "Plain"));
+    EXPECT_TRUE(follower.staysQuiet()) << "the replaced manager publishes";
+    first.leave();
+    EXPECT_TRUE(follower.staysQuiet()) << "the replaced manager goes";
+
+    second.publish(animationsSetTo(1));
+    ASSERT_TRUE(follower.waitForChanges(2)) << "the new manager publishes";
+    EXPECT_EQ(follower.changes, (std::vector<bool>{true, false}));
+}
+
+TEST(DesktopAnimationSettingOnX11, ReportsNothingWhileTheValueStaysTheSame)
+{
+    XConnection x;
+    ASSERT_TRUE(x.ok());
+    SettingsManager first(x);
+    first.publish(animationsSetTo(0));
+    first.takeSelection();
+    Follower follower;
+    ASSERT_TRUE(follower.setting.reduced());
+
+    first.publish(animationsSetTo(0, "Plain"));
+    EXPECT_TRUE(follower.staysQuiet()) << "only the theme changed";
+
+    SettingsManager second(x);
+    second.publish(animationsSetTo(0));
+    second.takeSelection();
+    EXPECT_TRUE(follower.staysQuiet()) << "a new manager with the same value";
+
+    second.publish(animationsSetTo(1));
+    ASSERT_TRUE(follower.waitForChanges(1)) << "the value changed";
+    EXPECT_EQ(follower.changes, (std::vector<bool>{false}));
+}
+
 } // namespace
